In the sensor list, voltage, current and power readings always use a decimal point, even when the number locale has a different separator. With a German locale, "1.050 V" looks like a thousand volts, while temperatures follow the locale. Please make these three kinds follow the number locale too, with the same decimals and units as today.

Small negative readings of these kinds can also show a minus sign on a zero, such as "-0.000 A". Such a value should read as plain zero. Negative readings that do not round to zero must keep their sign.

`format` turns one `SensorReading` into text, and its cases do not agree on how to write a number. Temperatures go through `Format::temperature`, which reads the process-wide number locale and temperature unit. Voltage, current and power call `fmt::format` with `{:.3f}` or `{:.2f}`. Without the `L` option, fmt ignores locales and always writes a decimal point, so these three kinds never pick up the user's separator.

This is more than a cosmetic mismatch, because in some locales the point separates thousands. Under `de_DE`, a rail at 1.05 V gives "1.050 V" today, which a German reader can take for one thousand and fifty volts. Fan speeds make it worse: they are grouped by the number locale, so the same list can probably contain a point that groups digits and a point that marks decimals. With the new code the same value gives "1,050 V". With no locale set it still gives "1.050 V", because an absent locale means a decimal point.

The same three cases have a second defect. A current sensor near idle can report a tiny negative value, and fixed-point formatting keeps the sign after the digits have rounded away. A reading of -0.0002 A gives "-0.000 A" today, which suggests a direction of flow that the displayed digits do not support. It should read "0.000 A". A reading of -0.0006 A rounds to -0.001, so it must keep its minus sign both before and after the change.

For the separator I use `Format::fixed`, which is declared for exactly this purpose: code that formats a figure of its own and wants the locale of the other display texts. Its documented rounding is from the binary value with exact halves to even, so I expect the digits to match what fmt produces now. It also adds no grouping, which keeps large values in the same shape as today. Switching to fmt's `L` option would be the smaller change on paper, but that option takes its separator from a `std::locale`, whereas the application holds its number locale as an ICU identifier. It could also insert group separators. That would leave two sources of locale to keep in step.

Since voltage, current and power need the same treatment, I put it in one helper, `withUnit`, in the anonymous namespace. It takes the value, the number of decimals and the unit. For the sign, it compares the finished text with the text of -0.0 at the same number of decimals and, if they match, uses the text of 0.0 instead. A numeric threshold such as half of the last decimal would also work, but it would have to repeat the rounding rule for each precision. Searching the text for a leading hyphen would assume which minus sign and which digits a locale uses. Comparing two outputs of the same function avoids both assumptions, and it does no harm if `Format::fixed` already drops the sign.

A few inputs need a closer look. A positive value that rounds to zero, such as 0.0002, already formats as the plain zero text and stays that way. A value that is not a number now gets whatever text `Format::fixed` chooses for it, which may differ from fmt's "nan"; that still has to be checked, although a sensor should rarely deliver one. Temperature and fan readings keep their current paths through `Format::temperature` and `rpmText`.

The comment at the top of the file needs to change as well. It says that the functions work on their arguments, which leaves out the number locale and temperature unit that the texts depend on. I want it to name that dependency and to say where the voltage, current and power figures come from, so that a later kind of reading is not formatted with a bare format string again.

Tests should cover all three kinds under a comma locale and with no locale, because the decimals differ: three for voltage and current, two for power. They should also pin -0.0002 A as "0.000 A" and -0.0006 A as "-0.001 A", so that both sides of the rounding boundary are held. Because the locale is process-wide, such a test must restore the previous value when it finishes, or later tests that expect a decimal point could fail.

@@ -1,10 +1,12 @@
 /*
  * Turns sensor readings, heat signals and fan spin-ups into the cards, tints, bar fractions and
  * sentences to show. For the sensor list, `filtered` drops what the filter excludes, `groups`
- * arranges the rest under headings, and `format` words one value with its unit. Every fan speed in
- * text goes through `whole` and then `BatteryRules::grouped`, in `rpmText` as in `spinUpRow`, so
- * speeds read alike. The functions keep no state between calls; they work on their arguments and
- * hand back new values.
+ * arranges the rest under headings, and `format` words one value with its unit. Voltages, currents
+ * and powers get their figure from `withUnit`, so their decimal separator is that of the
+ * temperatures beside them. Every fan speed in text goes through `whole` and then
+ * `BatteryRules::grouped`, in `rpmText` as in `spinUpRow`, so speeds read alike. The functions keep
+ * no state between calls; they work on their arguments and hand back new values. Only the texts
+ * depend on more: on the process-wide number locale and temperature unit of `Format`.
  */
 #include "Korvista/Models/Power/SensorRules.hpp"
 
@@ -25,6 +27,17 @@
 namespace korvista::SensorRules {
 
 namespace {
+
+// A measured value with a fixed number of decimals, a space and its unit: "1.050 V", or "1,050 V"
+// where the number locale writes a decimal comma.
+std::string withUnit(double value, int decimals, const char* unit) {
+    std::string figure = Format::fixed(value, decimals);
+    // A small negative value, such as -0.0002 A from an idle sensor, can round to a zero that still
+    // carries its minus sign. Comparing with the text of a negative zero finds exactly those values,
+    // whatever minus sign and digits the locale uses.
+    if (figure == Format::fixed(-0.0, decimals)) figure = Format::fixed(0.0, decimals);
+    return figure + " " + unit;
+}
 
 // A whole number of a value that may be anything: the fraction cut off, out-of-range values clamped.
 std::int64_t whole(double value) {
@@ -125,9 +138,10 @@
 std::string format(const SensorReading& r) {
     switch (r.kind) {
         case SensorReading::Kind::temperature: return Format::temperature(r.value, 1, true);
-        case SensorReading::Kind::voltage: return fmt::format("{:.3f} V", r.value);
-        case SensorReading::Kind::current: return fmt::format("{:.3f} A", r.value);
-        case SensorReading::Kind::power: return fmt::format("{:.2f} W", r.value);
+        // Not fmt::format: its "{:.3f}" writes a decimal point in every locale.
+        case SensorReading::Kind::voltage: return withUnit(r.value, 3, "V");
+        case SensorReading::Kind::current: return withUnit(r.value, 3, "A");
+        case SensorReading::Kind::power: return withUnit(r.value, 2, "W");
         case SensorReading::Kind::fan: return rpmText(r.value);
     }
     // Reached only by a value outside the enumerators.
